The home page's date line, greeting and summary cards depend on the time of day, yet they are worked out again only when one of the watched controllers signals a change. A page left open overnight can therefore keep yesterday's date, and a greeting that no longer suits the hour, for as long as the controllers stay quiet. Once the page has shown its first frame, these values should follow the clock within about a minute, without waiting for a controller. A minute in which no displayed value differs must not make the page's bindings read again.

The home page's texts come from recompute(), which reads m_clock once and derives the date line and the greeting from that reading. The comment above it states the weakness openly: nothing calls it on a timer, so after midnight the date line changes only with the next signal. The first computation happens at attach, and every later one needs a controller to emit changed(). If no controller does, the stored strings simply age, and the getters keep returning them.

A periodic callback already exists. firstFrameShown() starts m_ticker with kRefreshMs, which is 60000 milliseconds, but the callback only calls refreshAnnouncements(). That starts a reload and does nothing about the clock. Whether the session signals after a reload that brings nothing new is its own affair, and the greeting should not depend on it. So the natural place for the missing step is this same callback, after the reload has been started.

The simplest solution would be to call recompute() on each tick and stop there. I don't want that, because recompute() probably emits changed() itself on every run, and all the model's properties share that one signal. Every binding on the page would then read again once a minute, and the card and announcement lists would be handed to QML as new lists although nothing in them differs. The opposite shortcut, comparing only the date line before deciding, would miss the greeting, which changes by the hour, and any card whose text depends on the time within a day.

I therefore compare results instead of guessing which inputs matter. The callback takes a copy of the page's values, runs recompute() under a QSignalBlocker, takes a second copy, and emits changed() only when the two differ. The copy goes through the public getters into a small file-local struct with a defaulted equality operator, so no declaration in the class has to change. Recomputations triggered by the controllers' signals stay connected as they are and keep notifying as they do today.

The copy has to hold more than the three values that depend on the clock. recompute() also rebuilds the announcements and the sign-in prompt, and while signals are blocked a difference in either of them would be swallowed. With both in the comparison, whatever the silent run alters is still announced. The refreshing property can stay out, because it reads the ticker's state, which a tick does not alter. The blocker must end before Q_EMIT, otherwise the model's own signal would be suppressed as well, so it lives in an inner scope.

Take a page opened on 4 April 2027, a Sunday, with the clock at 23:59 and quiet controllers. Its date line is "4 NİSAN 2027, PAZAR". At the tick after midnight the present code starts an announcement reload and leaves that text in place. With the new callback, recompute() reads the new time, the date line becomes "5 NİSAN 2027, PAZARTESİ", the copies differ, and changed() is emitted once for it. If the clock instead moves from 10:00 to 10:01 and no card text depends on that minute, the copies are equal and the clock step emits nothing.

Before the first frame there is no timer, so the values wait for a signal or for the first tick after it, which is acceptable for a page that is not on screen yet. The comment at the top of the source and the one above recompute() both describe the old behaviour, and the second would become plainly false, so both need new wording. The destructor's call to m_ticker->stop() probably needs no change, since the callback still captures only this.

A test can supply a movable clock and a manual ticker. It should call firstFrameShown(), move the clock past midnight, fire one tick, and expect the new dateLine() and a changed() signal without any controller being touched. A second case should fire a tick with the clock standing still and expect no changed(), provided the session does not signal in between. Both cases should also check that the tick still starts the announcement reload, because that remains the callback's first duty.

@@ -2,8 +2,10 @@
  * Collects what the session, portal, GPA and chat controllers hold and turns it into ready-made
  * values for the home page. Whether the controllers come from the QML scopes or from the
  * constructor, they pass through one attach step, which subscribes to them and computes for the
- * first time. After that, a change in any of them rebuilds everything. Announcement reloads are
- * only started here; their result appears when the session next signals a change.
+ * first time. After that, a change in any of them rebuilds everything, and so does each tick of
+ * the page's timer, because the date, the greeting and the cards also depend on the clock.
+ * Announcement reloads are only started here; their result appears when the session next signals
+ * a change.
  */
 #include "shell/nav/home_model.h"
 
@@ -12,7 +14,28 @@
 #include "core/ui/scopes.h"
 #include "portal/ois_controller.h"
 
+#include <QSignalBlocker>
+
 namespace zv {
+
+namespace {
+
+// All values that recompute() stores for the page, copied so that two runs can be compared.
+struct PageValues {
+    QString dateLine;
+    QString greeting;
+    QVariantList cards;
+    QVariantList announcements;
+    bool showSignInPrompt = false;
+    bool operator==(const PageValues&) const = default;
+};
+
+PageValues pageValues(const HomeModel& model) {
+    return {model.dateLine(), model.greeting(), model.cards(), model.announcements(),
+            model.showSignInPrompt()};
+}
+
+} // namespace
 
 HomeModel::HomeModel(QObject* parent)
     : QObject(parent), m_clock([] { return QDateTime::currentDateTime(); }),
@@ -60,7 +83,18 @@
     // Set before the timer starts, so a repeated call neither reloads nor starts it again.
     m_started = true;
     refreshAnnouncements();
-    m_ticker->start(kRefreshMs, [this] { refreshAnnouncements(); });
+    m_ticker->start(kRefreshMs, [this] {
+        refreshAnnouncements();
+        // The clock has moved on without any signal. Most ticks alter no text, so the run is
+        // silent and the bindings read again only when a value differs.
+        const PageValues before = pageValues(*this);
+        {
+            const QSignalBlocker blocker(this);
+            recompute();
+        }
+        if (pageValues(*this) != before)
+            Q_EMIT changed();
+    });
     // The refreshing property reads the ticker, whose state has just changed.
     Q_EMIT changed();
 }
@@ -71,7 +105,8 @@
 }
 
 // One reading of the clock serves the greeting and all cards, so they agree with each other.
-// Nothing calls this on a timer: after midnight the date line changes only with the next signal.
+// Besides the controllers' signals, each tick calls this once the first frame was shown: after
+// midnight the date line changes with the next tick or signal, whichever comes first.
 void HomeModel::recompute() {
     const QDateTime now = m_clock();
     const QString firstName = m_session ? m_session->firstName() : QString();
